The partition hold tests speak of one hull re-entering, but not of several hulls being out of the partition at once. Cover that case: hulls that left together and come back beside a new one must each stay held with their fields, since mixed-up slots would silently lose script data.

The opening comment promises that a hull that re-enters takes a slot of its own again, and it says so for a single hull. The case behind that sentence probably takes hulls out one at a time, so at most one slot is free whenever a hull enters. RUDOPartition keeps its free slots in a vector, mFreeHoldSlots, and each hull's userdata sits at the hull's mHoldSlot in a Lua table. With one free slot, a mistake in how that vector is filled or emptied can stay hidden. With three free slots it has somewhere to show.

The failure worth catching is two hulls ending up with the same slot. The later one would overwrite the earlier one's userdata in the table, while the native count would still keep the earlier hull in the partition. Its userdata would then be collected together with the script's fields, and the loss would only show after a full collection. I therefore check the tags after FullGC rather than look at slots, which scripts have no reason to see.

I prefer a separate test to a longer first one, because it can start from a fresh partition and state its own expected tags. Four hulls enter with tags 1 to 4, and the first three leave while the script table out keeps them alive. At that point count and tags must give "1:4". A new hull with tag 5 then enters before hulls 1 and 3 return, so new and returning hulls both draw on the free slots. Hull 2 stays out on purpose.

Once out is nil and the collector has run, tags(p) must be "1,3,4,5" and weak[2] must be nil. The first check catches a returning hull that lost its fields, as well as hull 4 being overwritten although it never left. The second catches a stale entry that still holds a hull outside the partition. Today no expectation is stated for this sequence. The opening comment has to mention the new case too, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
 // userdata and the script's fields on it, as long as the partition's
 // userdata does; it is let go when it leaves (for no partition or another
 // one) and collected with the partition; a hull that re-enters takes a slot
-// of its own again; a partition whose userdata was collected while it lived
+// of its own again, as do several that left together, beside a new one; a
+// partition whose userdata was collected while it lived
 // gives its new userdata the hulls' userdata again; and holds that form a
 // cycle are freed at the runtime's close.
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
     EXPECT_TRUE(Bool("return weak[1] == nil"));
 }
 
+// Several hulls out at once: those that come back are each held again, beside
+// a new one that entered first and the one that never left.
+TEST_F(PartitionHoldTest, HullsThatLeftTogetherAreEachHeldAgainWhenTheyReEnter) {
+    ASSERT_EQ(Run("p = RUDOPartition.new()\n"
+                  "for i = 1, 4 do\n"
+                  "  local prop = RUDOGraphicsProp.new(); prop.tag = i; prop:setPartition(p); weak[i] = prop\n"
+                  "end\n"
+                  "out = {weak[1], weak[2], weak[3]}\n"
+                  "for _, h in ipairs(out) do h:setPartition(nil) end\n"),
+              0);
+    FullGC();
+    EXPECT_EQ(String("return count(p) .. ':' .. tags(p)"), "1:4");
+    ASSERT_EQ(Run("local q = RUDOGraphicsProp.new(); q.tag = 5; q:setPartition(p)\n"
+                  "out[1]:setPartition(p); out[3]:setPartition(p); out = nil\n"),
+              0);
+    FullGC();
+    EXPECT_EQ(String("return tags(p)"), "1,3,4,5") << "two hulls share a slot";
+    EXPECT_TRUE(Bool("return weak[2] == nil")) << "a hull that stayed out is still held";
+}
+
 // The partition's userdata collected while the partition lives natively
 // (its hulls with it): the new userdata holds the hulls' userdata again, so
 // that a hull whose userdata a script held meanwhile keeps its fields.
